Three places in the controller settings and picture screen tests put a recording double in front of a real routine, and each spells out the same steps: fetch the routine from its slot, note the first argument, put it back into `R[4]`, then run the routine. The order of these steps matters, but the warning about fetching the routine first stands at just one of the three places. Please have that sequence stated and explained once, so that each place says only what it records. The recorded values and the behaviour of the screens under test must stay the same.

Three places install a double that notes a call and then lets the real routine run. `SetUp` does it for `REGISTRY_FIND`, the scrolling test does it for `TRANSLATE_1` and `TRANSLATE_2` in a loop, and the picture screen test does it for `TRANSLATE_1`. Each one reads `*psx_slot(...)` into a function pointer, calls `sandbox_fake`, records something from `a.a[0]`, assigns `R[4] = a.a[0]` and calls the saved pointer. Only the recording differs: `SetUp` stores the string at the address, the scrolling test stores a pair of player and mask, and the picture test stores the bare mask.

The duplicated part is also the delicate part. The slot has to be read before `sandbox_fake` replaces its content, because otherwise the saved pointer is the double itself and the call never ends. `R[4]` has to be restored because `sandbox_fake` scrambles the registers a callee may change before it runs the body, so the real routine would otherwise start with a meaningless argument. The comment in `SetUp` explains both points, while the two translator recorders follow the rules without giving the reasons. Somebody who copies one of those two for a new test can easily get the order wrong.

I move the sequence into one free function, `watch_argument`, next to `action_mask` in the anonymous namespace. It takes the routine's address and a callback that receives the first argument. Both reasons go into its comment, and the callers keep only the remarks that concern them. The name says that a single argument is handled, which matters because the helper restores `R[4]` and no other argument register. That is exactly what the three present doubles do, so it is no new restriction for them.

I considered passing the whole `sandbox_args` to the callback. None of the three recorders reads anything except `a.a[0]`, so that would only make each caller repeat the index, and it would suggest that the other arguments also reach the real routine. A fixture member would work as well, but the helper uses no fixture state, and a free function makes that plain. I also leave `sandbox_fake` itself alone, since it is shared support code and the pass-through is a need of these tests.

Take a translator call with the mask 0x62 for player 1 in the scrolling test. Today the lambda pushes `{0, 0x62}`, writes 0x62 into `R[4]` and calls `real`. With the helper, the callback receives 0x62 and pushes the same `{0, 0x62}`, after which the helper writes 0x62 into `R[4]` and calls the saved routine. In the picture test the same argument gives a plain 0x62 in `masks` both before and after.

The registry case differs a little, because its argument is an address and not a value to store. If the lookup is asked for a name that reads "MOD3", the present lambda reads up to 64 characters at that address and pushes "MOD3" into `models` before the lookup runs. The callback still does the reading, and the helper calls it before the real routine, so the string is taken at the same moment. The double also still goes in right before `o.run(CONTROLS_ENTER)`, so lookups made by the enter are recorded as they are now.

Lifetimes need some care, since the callback outlives the call that installs it. The helper captures both the saved pointer and the callback by value. In the loop, `player` must still be captured by value, because it changes with each round, and I keep that remark there. `masks` is captured by reference as it is today, and `models` is reached through `this`, so neither case holds on to anything longer than the present doubles do. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because the recorders are themselves test equipment. The existing comparisons of `masks` and `models` should pin the behaviour down: a wrong order, a missed restore of `R[4]` or a lost player number would probably show up there at once. I therefore leave every expectation as it stands.

@@ -7,6 +7,7 @@
 // two-page picture screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 // Action k is named "B<k+1>": actions 0..6 are first-byte controls on bit k + 1, actions
 // 7..12 second-byte controls on bit k - 7 of the second byte.
 uint32_t action_mask(uint32_t k) { return k < 7 ? 1u << (k + 1) : 1u << (k - 7); }
+
+// Shows `seen` the first argument of every call of `routine` and then runs the real routine, so
+// the screen behaves as before. The routine is fetched before the double takes its slot: fetched
+// afterwards, it would be the double, which would then call itself without end. The argument is
+// put back into R[4], because the double's call scrambles the registers.
+void watch_argument(uint32_t routine, std::function<void(uint32_t)> seen) {
+    void (*real)(void) = *psx_slot(routine);
+    sandbox_fake(routine, [real, seen](const sandbox_args& a) {
+        seen(a.a[0]);
+        R[4] = a.a[0];
+        real();
+    });
+}
 
 // Every test starts on the opened screen with one player, both windows at the top and no event
 // pending. Tests then set the state bytes directly, run single routines and look at the layouts,
@@ -126,16 +140,8 @@
         // receive buffers. The pads are then set to nothing pressed.
         call(pad::INIT, pad::BUFFER[0], pad::BUFFER[1]);
         set_pads(0, 0);
-        // The routine is fetched before the double takes its slot. Fetched afterwards, it would be
-        // the double, which would then call itself without end.
-        void (*find)(void) = *psx_slot(REGISTRY_FIND);
-        // Notes the name and then lets the real lookup run, with its argument put back into R[4],
-        // so the screen behaves as before and the test sees which models were asked for.
-        sandbox_fake(REGISTRY_FIND, [this, find](const sandbox_args& a) {
-            models.push_back(guest_read_string(a.a[0], 64));
-            R[4] = a.a[0];
-            find();
-        });
+        // Notes each name the real lookup is given, so the test sees which models were asked for.
+        watch_argument(REGISTRY_FIND, [this](uint32_t name) { models.push_back(guest_read_string(name, 64)); });
         o.run(CONTROLS_ENTER);
         // Drops the events of the enter, so that a test compares only the ones it caused.
         take_events();
@@ -223,16 +229,10 @@
     // The input masks: down is not offered on the list's last row.
     std::vector<std::pair<uint32_t, uint32_t>> masks;
     for (uint32_t player : {0u, 1u}) {
-        uint32_t routine = player == 0 ? TRANSLATE_1 : TRANSLATE_2;
-        void (*real)(void) = *psx_slot(routine);
-        // Records the mask each player's translator is given and then runs the real translator.
-        // The player number and the routine are captured by value, since both change with the
-        // loop.
-        sandbox_fake(routine, [&masks, real, player](const sandbox_args& a) {
-            masks.push_back({player, a.a[0]});
-            R[4] = a.a[0];
-            real();
-        });
+        // Records the mask each player's translator is given. The player number is captured by
+        // value, since it changes with the loop.
+        watch_argument(player == 0 ? TRANSLATE_1 : TRANSLATE_2,
+                       [&masks, player](uint32_t mask) { masks.push_back({player, mask}); });
     }
     SB(FIRST_ROWS, 8);
     SB(ROW_ENDS, 14);
@@ -587,13 +587,8 @@
     ASSERT_FALSE(o.fe.texture_sets.empty());
     EXPECT_EQ(o.fe.texture_sets.back(), "PAGEA" + std::to_string(v));
     std::vector<uint32_t> masks;
-    void (*real)(void) = *psx_slot(TRANSLATE_1);
     // Again a recorder in front of the real translator, to see which inputs each page offers.
-    sandbox_fake(TRANSLATE_1, [&masks, real](const sandbox_args& a) {
-        masks.push_back(a.a[0]);
-        R[4] = a.a[0];
-        real();
-    });
+    watch_argument(TRANSLATE_1, [&masks](uint32_t mask) { masks.push_back(mask); });
     o.run(PICTURES_INPUT);
     o.run(PAGE_UP);
     EXPECT_EQ(LBU(PICTURE_PAGE), 0u) << "already on page 0";
